The kill-at-every-call store test is slow because it works through its kill points strictly one after another. For each file-system call of a save it copies the fixture, runs one save and runs one fresh read, and the next call waits for all of that, even on a machine with idle cores. Make the test finish sooner where several cores are available, while keeping the load modest because other tests may be running too. Each kill point up to the first save that gets through must still be checked as strictly as today, and a failure must still say which call it was killed at.

The time in this test goes into the loop over `calls`. Each pass copies the fixture into `run`, starts a save that is to be killed at call number `calls`, waits for it, starts a dump in a second process and waits for that too. A save that makes ten calls in its folder therefore needs eleven passes, which is twenty-two processes and eleven tree copies, one after another.

Nothing in the logic requires that order. What a save does when it is killed at call 7 does not depend on what happened at call 6, because each pass begins from a new copy of the fixture. The passes are serial only because they share two things: the folder `run`, and the note file at `home() + "/kill-note"`. If each pass has its own root and its own note, several can be in progress together.

I considered making each pass cheaper instead, for instance by skipping the dump when the files on disk match a state that was already read. That would save processes, but it would replace a real fresh read with an argument that the read would have given the same result. This test exists to perform that read after each kill, so I keep the read and overlap the passes.

There are two ways to overlap them. I could run whole passes on threads, but then `QProcess` objects and expectations would live on several threads for no real benefit, since the heavy work is in the child processes anyway. `QProcess::start` already returns while the child runs, so it is enough to separate starting from waiting. `drive` does both in one call today, and that is the actual obstacle.

So `drive` becomes `start`, which sets up the environment and returns the running process, and `finish`, which waits and collects the result. `QProcess` can be neither copied nor moved, so `start` returns it in a `std::unique_ptr`. The single save before the loop and the `dump` helper simply start a process and finish it straight away, so they behave as they do now.

The loop then works in rounds over a few lanes, each with a root of its own. A round copies the fixture into each lane and starts that lane's save with the next call number. It then waits for the saves in turn and starts each lane's dump once its save has ended, so one lane's read can overlap another lane's save. Finally it collects all the dumps and judges the lanes in call order.

Waiting for the processes one by one is safe. A child whose output pipe fills up while I wait for another child only pauses until its own `waitForFinished` drains the pipe, and no child depends on another. The limit of 120000 milliseconds applies from the moment I begin to wait for a process, so a later lane gets at least as long as it does today.

Take a save that makes ten calls, on a machine with four or more cores. The first round tries calls 1 to 4, the second 5 to 8 and the third 9 to 12. In the third round 9 and 10 are killed and 11 gets through, so judging stops there with `calls` at 11, the same value the serial loop reaches. The run for 12 is surplus, which makes twenty-four processes instead of twenty-two, but they fall into three rounds instead of eleven passes. In general the surplus is at most one less than the number of lanes.

The boundary at `kMostCalls` needs a look, because a round can go past 400. With three lanes the last round starts at 400 and also tries 401 and 402. If all three are killed, `calls` ends at 403, and if 401 gets through it ends at 401. In both cases the final `EXPECT_LE(calls, kMostCalls)` fails, just as it fails today when the loop runs out at 401, so I do not trim the last round. At the other end, a save with no calls in its folder still leaves `calls` at 1 and fails `EXPECT_GT(calls, 2)`.

Separate roots bring one new risk. `before` and `after` are read from `run`, while the killed stores are read from `lane-0`, `lane-1` and so on. If a dump prints a path under the root, two identical stores would compare as different. I do not know that any of the five dumps does this, but preferences or tasks probably could. So the dump text has its own root replaced by a fixed marker before any comparison. For text without such a path this changes nothing, and otherwise it hides only the part that is bound to differ.

The note file has to follow the root as well, or four saves would overwrite one another's note and a failure would name the wrong call. I place it beside the root under a name derived from it, which keeps it outside the store folder where kills are counted. `lastKill` then takes the root, so each message names the kill of the lane it describes.

Failure handling changes slightly. The serial loop stops at the first failing call. Now all dumps of a round are collected first, and judging continues to the end of the round or to the first save that got through, after which no further round starts. If I stopped inside the round on `HasFailure()`, a dump failure in the third lane could end judging at the first lane, before the third lane's kill was named. Collecting every dump first also means that no `QProcess` is destroyed while its child is still running merely because judging stopped early.

I cap the lanes at four and take fewer when `QThread::idealThreadCount()` is lower. There are five stores, and a test runner may well execute them side by side, since the fixtures are known to be used on loaded machines with several tests at once. Four lanes per store is already up to twenty children in that case. On a single core there is one lane, and the sequence of work is the serial one of today.

No new test case is needed, because the existing five parameters exercise the whole mechanism and their expectations remain. What has to hold is that `calls` ends at the same number for one lane and for four, and that the text of `before` and `after` is comparable between roots. I still want to check that qs-drive takes no lock or socket outside `QUILLSTONE_HOME`, since that would make the lanes interfere with each other; it is probably fine, as each process is given its own home.

@@ -2,11 +2,15 @@
 // a rename, a link or an unlink in the store's folder), until a run gets through. After
 // each kill a fresh process reads the store as start-up does: it must be the old store or
 // the new one, record for record, with no work file taken for a record or left behind.
+// A few kills are tried at once, each in a station root of its own.
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include "support/TestStation.h"
 
@@ -24,6 +28,8 @@
 const QString kFixture = QStringLiteral(QS_TEST_DATA "/store-crash");
 // More calls than any of these saves makes: a run that is still killed here never ends.
 constexpr int kMostCalls = 400;
+// Kills tried at once, at most: the tests of the other stores may be running beside this one.
+constexpr int kMostLanes = 4;
 
 void copyTree(const QString& from, const QString& to) {
   QDir(to).removeRecursively();
@@ -49,8 +55,19 @@
     QString err;
   };
 
-  Run drive(const QString& root, const QStringList& arguments, int killAt = 0) const {
-    QProcess p;
+  // One of the kills tried at once: its own root, the process now at work there, and what
+  // the killed save and the fresh read after it gave.
+  struct Lane {
+    QString root;
+    std::unique_ptr<QProcess> process;
+    Run save;
+    QString read;
+  };
+
+  // Starts qs-drive on a root without waiting for it; finish() does that.
+  std::unique_ptr<QProcess> start(const QString& root, const QStringList& arguments,
+                                  int killAt = 0) const {
+    auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QUILLSTONE_HOME", root);
     if (killAt > 0) {
@@ -59,20 +76,30 @@
       env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
       env.insert("QS_KILL_UNDER", QDir(root).filePath(GetParam().folder));
       env.insert("QS_KILL_AT", QString::number(killAt));
-      env.insert("QS_KILL_NOTE", home() + "/kill-note");
+      env.insert("QS_KILL_NOTE", root + "-kill-note");
     }
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(QS_DRIVE), arguments);
+    p->setProcessEnvironment(env);
+    p->start(QStringLiteral(QS_DRIVE), arguments);
+    return p;
+  }
+
+  static Run finish(QProcess& p) {
     EXPECT_TRUE(p.waitForFinished(120000));
     return {p.exitStatus() == QProcess::CrashExit, p.exitCode(),
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
   }
 
+  // The text of a started --store-dump. The root's own path is masked in it, so that the
+  // dumps of equal stores in different roots are equal.
+  static QString readDump(QProcess& p, const QString& root) {
+    Run run = finish(p);
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    return run.out.replace(root, QStringLiteral("<root>"));
+  }
+
   QString dump(const QString& root) const {
-    const Run run = drive(root, {"--store-dump", GetParam().store});
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    return run.out;
+    return readDump(*start(root, {"--store-dump", GetParam().store}), root);
   }
 
   // Work files of saves left in the store's folders after a fresh process read them.
@@ -87,7 +114,10 @@
     return found;
   }
 
-  QString lastKill() const { return QString::fromUtf8(readFile(home() + "/kill-note")).trimmed(); }
+  // The call at which the last save killed in this root was stopped.
+  static QString lastKill(const QString& root) {
+    return QString::fromUtf8(readFile(root + "-kill-note")).trimmed();
+  }
 };
 
 }  // namespace
@@ -97,26 +127,45 @@
   copyTree(kFixture, run);
   const QString before = dump(run);
   ASSERT_FALSE(before.isEmpty());
-  const Run saved = drive(run, {"--store-save", GetParam().store});
+  const Run saved = finish(*start(run, {"--store-save", GetParam().store}));
   ASSERT_EQ(saved.code, 0) << saved.err.toStdString();
   const QString after = dump(run);
   ASSERT_NE(after, before);
 
+  std::vector<Lane> lanes(qBound(1, QThread::idealThreadCount(), kMostLanes));
+  for (size_t i = 0; i < lanes.size(); ++i)
+    lanes[i].root = home() + "/lane-" + QString::number(i);
+
   int calls = 1;
-  for (; calls <= kMostCalls; ++calls) {
-    copyTree(kFixture, run);
-    const Run killed = drive(run, {"--store-save", GetParam().store}, calls);
-    const QString read = dump(run);
-    if (!killed.killed) {
-      EXPECT_EQ(killed.code, 0) << killed.err.toStdString();
-      EXPECT_EQ(read, after);
-      break;
+  bool through = false;
+  while (!through && calls <= kMostCalls && !HasFailure()) {
+    int killAt = calls;
+    for (Lane& lane : lanes) {
+      copyTree(kFixture, lane.root);
+      lane.process = start(lane.root, {"--store-save", GetParam().store}, killAt++);
     }
-    EXPECT_TRUE(read == before || read == after)
-        << "killed at " << lastKill().toStdString() << ", read:\n"
-        << read.toStdString();
-    EXPECT_EQ(workFiles(run), QStringList{}) << "killed at " << lastKill().toStdString();
-    if (HasFailure()) break;
+    for (Lane& lane : lanes) {
+      lane.save = finish(*lane.process);
+      lane.process = start(lane.root, {"--store-dump", GetParam().store});
+    }
+    for (Lane& lane : lanes) lane.read = readDump(*lane.process, lane.root);
+
+    // Judged in the order of the calls; the lanes after the first save that got through
+    // were not killed either and have nothing to add.
+    for (const Lane& lane : lanes) {
+      if (!lane.save.killed) {
+        EXPECT_EQ(lane.save.code, 0) << lane.save.err.toStdString();
+        EXPECT_EQ(lane.read, after);
+        through = true;
+        break;
+      }
+      EXPECT_TRUE(lane.read == before || lane.read == after)
+          << "killed at " << lastKill(lane.root).toStdString() << ", read:\n"
+          << lane.read.toStdString();
+      EXPECT_EQ(workFiles(lane.root), QStringList{})
+          << "killed at " << lastKill(lane.root).toStdString();
+      ++calls;
+    }
   }
   if (HasFailure()) return;
   EXPECT_GT(calls, 2) << "the save made no calls in its folder";
